The five tests that run bar_line on a scratch tree each spell out the same five paths by position. All of them are strings, so a swapped pair still compiles. The test for the chip's share of awake time is also weaker than the one for a lone GPU. It only searches the output for one line, so a wrong state or a misplaced or extra line goes unnoticed. Please have the scratch machine's paths laid out in one place, and make the chip's awake-share test compare the complete output. Every existing case must stay covered, and bar_line itself must not change.

The tests of bar_line all work the same way: create a scratch directory, build a BarSources whose paths point into it, write the files the case needs, and compare the output. The first two steps are the same in five tests, and each of them writes out the complete list of paths again. I want to state that layout once, and then use the shared pieces to strengthen the one test that checks least.

The repeated list is awkward mainly because it is positional. BarSources has five members, all of type std::string, and the braces fill them in declaration order. If I swapped the "/pci" and "/gpus" arguments in one test, the compiler would accept it, and the failure would look like a fault in bar_line. The comment in SaysWhereTheStateComesFrom already warns about this, but the other four copies carry no such warning.

There is a second trap in BarSources. Its members default to the real paths, such as /proc/acpi/bbswitch, so a member that a test leaves out makes that test read the computer it runs on. If the struct ever gains a sixth path, all five lists would still compile and would silently use the real location for it. With a single place that sets the paths, there is a single place to extend, and I can put the warning there.

The gap in coverage is in AwakeShareIsTheChips. It takes the output of bar_line and searches it for the expected line with an escaped newline on either side. That is strict about the line's own text, but it says nothing about the rest. AwakeShareSinceBoot, which checks the same kind of line for a GPU alone, compares the complete JSON through bar_json. The test with two functions, where more can go wrong, therefore asserts less than the test with one.

For the layout I choose a small struct, Machine, that owns a ScratchDir and a BarSources and sets each path by member name in its constructor. Owning the ScratchDir matters, because the directory is removed when that object is destroyed, so the paths and the files they lead to now have the same lifetime. ScratchDir cannot be copied, which makes Machine non-copyable too, and that suits a local variable in a test.

I considered designated initializers at each of the five places instead. They would solve the ordering problem, but they would leave five lists of the same names and the same string suffixes. They would also do nothing about a member added later, since an omitted one still falls back to its real path. A plain function returning BarSources would need the scratch directory passed in and kept beside it, so each test would still handle two objects that belong together.

Machine gets three short members beyond its constructor. add_functions enters a vector of PCI functions, write_driver_power writes the GPU's power file, and device gives the directory of a function's own files. The last one is for files that PciFunction has no member for: the runtime counters, the sound card directory and the USB product name. Tests that need another path, such as the rule file or proc, take it from machine.sources, so they can't drift from what bar_line is given.

One detail of the table test has to survive. It creates the PCI directory before adding functions, so that a row without functions sees an empty directory and not a missing one. add_functions does the same, which keeps those rows on the same tree. The unreadable bbswitch test never calls add_functions, and it has no PCI directory today either, so its tree is unchanged as well.

To compare complete output for two functions I need the expected tooltip for an arbitrary list of functions. SaysWhatKeepsItUp already builds exactly that: the GPU's address, a line for each function, the case's own lines, and the driver's three lines. I move that construction into tooltip_of and call it from the chip test and from both awake-share tests. The stored-rule line stays in the chip test, because no other caller has a rule file.

The moved code dereferences runtime_status and control without a check, so whoever calls tooltip_of must have both set. The new callers pass the result of nvidia("suspended", "auto"), which assigns both, and fixture::nvidia_audio, which carries "suspended" and "auto". The driver lines are fixed to the values of kFine, and all three tests write that file. I record both conditions in the comments of the helper, since they are easy to miss from a new test.

Take the first row of AwakeShareIsTheChips, where the GPU counts 1000 active against 99000 suspended and the audio function 100000 against 0. At present the test passes as soon as the output contains "Awake since boot: 100% of the time, kept up by the audio function" between two escaped newlines. An output with class "on", or with that line printed twice, would pass as well. With the complete comparison, the class must be "off" and the tooltip must hold the heading, the two function lines, that one line and the three driver lines, in this order.

The position of the awake line is the only expectation I have to derive. The contract of bar_line in bar.h lists each function of the chip first, then the share of time since boot, and then what keeps the chip up. AwakeShareSinceBoot already expects the share between the function's line and the driver's lines. So for two functions I place it after both of them. The state is Off because both functions are suspended in D3cold, the state the single-GPU test expects for the same power values.

For a lone GPU nothing is expected to differ. With counters 3600000 and 7200000, the present lines concatenate the heading, the VGA controller line with "suspended (D3cold), power/control auto", "Awake since boot: 33% of the time" and the driver lines. tooltip_of gives the same string from the function and a one-element vector. With "0" and "0" the vector is empty, and the tooltip goes straight from the function's line to the runtime D3 status, so the absence of the line is still proven.

The two awake-share tests keep creating their machine inside the loop, so a counter file from one row can't leak into the next. No row of any table changes, and every comparison that is exact today stays exact. What this should pin down is the whole answer for a chip whose functions have different shares, including that no "Used by" line or "Kept up by" line of its own appears while the chip is off. If bar_line ever places the share elsewhere, the two-function test will now say so, and it will print both complete strings.

@@ -76,6 +76,42 @@
             "\"tooltip\": \"\"}\n");
 }
 
+// The machine bar_line reads in one test: a scratch directory and the paths into it. It starts
+// without files, and a test adds just those its case has.
+struct Machine {
+  fixture::ScratchDir scratch;
+  BarSources sources;
+
+  // The paths are set by name: all are strings, so two given by position in the wrong order would
+  // still compile. One left out would stay the real path, so a new member of BarSources needs its
+  // line here.
+  Machine() {
+    sources.bbswitch = scratch.path() + "/acpi/bbswitch";
+    sources.pci_devices = scratch.path() + "/pci";
+    sources.nvidia_gpus = scratch.path() + "/gpus";
+    sources.proc = scratch.path() + "/proc";
+    sources.rule_file = scratch.path() + "/rules.d/90-kelpo-nvidia-power.rules";
+  }
+
+  // Without functions the PCI directory is empty rather than missing.
+  void add_functions(const std::vector<PciFunction>& functions) {
+    std::filesystem::create_directories(sources.pci_devices);
+    for (const PciFunction& function : functions)
+      fixture::add_pci_function(scratch.path(), function);
+  }
+
+  // The address is fixed, so it has to match the one fixture::nvidia_gpu carries; the expected
+  // tooltips name the same 0000:02:00.0.
+  void write_driver_power(const std::string& text) {
+    fixture::write_file(sources.nvidia_gpus + "/0000:02:00.0/power", text);
+  }
+
+  // The directory of a function's own files, for those that PciFunction has no member for.
+  std::string device(const std::string& address) const {
+    return scratch.path() + "/devices/" + address;
+  }
+};
+
 // One machine: the bbswitch file (none: no module), the PCI functions, the
 // driver's power file for the NVIDIA GPU (none: no nvidia module).
 struct BarCase {
@@ -104,28 +140,18 @@
 // what they hold, so every optional part is written only when the row has it.
 TEST_P(BarLineTest, SaysWhereTheStateComesFrom) {
   const BarCase& row = GetParam();
-  fixture::ScratchDir scratch;
-  // The paths are given by position: bbswitch, PCI devices, the driver's GPU directory, proc, the
-  // stored rule file. All are strings, so two in the wrong order would still compile.
-  BarSources sources{scratch.path() + "/acpi/bbswitch", scratch.path() + "/pci",
-                     scratch.path() + "/gpus", scratch.path() + "/proc",
-                     scratch.path() + "/rules.d/90-kelpo-nvidia-power.rules"};
-  // Rows without functions get an empty PCI directory rather than a missing one.
-  std::filesystem::create_directories(sources.pci_devices);
-  if (row.bbswitch) fixture::write_file(sources.bbswitch, *row.bbswitch);
-  for (const PciFunction& function : row.functions)
-    fixture::add_pci_function(scratch.path(), function);
-  // The address is fixed, so it has to match the one fixture::nvidia_gpu carries; the expected
-  // tooltips name the same 0000:02:00.0.
-  if (row.driver_power)
-    fixture::write_file(sources.nvidia_gpus + "/0000:02:00.0/power", *row.driver_power);
+  Machine machine;
+  machine.add_functions(row.functions);
+  if (row.bbswitch) fixture::write_file(machine.sources.bbswitch, *row.bbswitch);
+  if (row.driver_power) machine.write_driver_power(*row.driver_power);
 
   const std::string text = "NVIDIA " + row.state;
   // The object is spelled out here instead of calling bar_json, so the keys and their order are
   // checked on bar_line's own output too.
-  EXPECT_EQ(bar_line(sources), "{\"text\": " + json_string(text) + ", \"alt\": \"" + row.state +
-                                   "\", \"class\": \"" + row.state +
-                                   "\", \"tooltip\": " + json_string(row.tooltip) + "}\n");
+  EXPECT_EQ(bar_line(machine.sources),
+            "{\"text\": " + json_string(text) + ", \"alt\": \"" + row.state +
+                "\", \"class\": \"" + row.state + "\", \"tooltip\": " + json_string(row.tooltip) +
+                "}\n");
 }
 
 // Derives the PCI power state from the runtime status so that the two fit together: suspended
@@ -320,14 +346,34 @@
 // A bbswitch file that exists but can't be read still settles the answer: the state is unknown and
 // the tooltip names the path, with no move on to the PCI functions.
 TEST(BarLine, UnreadableBbswitchIsUnknown) {
-  fixture::ScratchDir scratch;
+  Machine machine;
   // A directory in the file's place: it exists, but reading it fails.
-  std::filesystem::create_directories(scratch.path() + "/acpi/bbswitch");
-  const BarSources sources{scratch.path() + "/acpi/bbswitch", scratch.path() + "/pci",
-                           scratch.path() + "/gpus", scratch.path() + "/proc",
-                           scratch.path() + "/rules.d/90-kelpo-nvidia-power.rules"};
-  EXPECT_EQ(bar_line(sources),
-            bar_json(PowerState::Unknown, "Cannot read " + scratch.path() + "/acpi/bbswitch"));
+  std::filesystem::create_directories(machine.sources.bbswitch);
+  EXPECT_EQ(bar_line(machine.sources),
+            bar_json(PowerState::Unknown, "Cannot read " + machine.sources.bbswitch));
+}
+
+// The tooltip of a chip whose driver's power file is kFine: a line for each function in the order
+// given, then the case's own lines, then the driver's.
+std::string tooltip_of(const std::vector<PciFunction>& functions,
+                       const std::vector<std::string>& lines) {
+  std::string tooltip = "NVIDIA GPU 0000:02:00.0";
+  for (const PciFunction& function : functions) {
+    tooltip += "\n" + function.address + " ";
+    // Every class other than the first three is named a USB-C controller, so a function of a new
+    // class needs its own branch here.
+    tooltip += function.pci_class == "0x030000"   ? "VGA controller"
+               : function.pci_class == "0x040300" ? "audio function"
+               : function.pci_class == "0x0c0330" ? "USB controller"
+                                                  : "USB-C controller";
+    // Status and control are read without a check, so both must be set in every function given.
+    // Only the power state may be missing.
+    tooltip += ": " + *function.runtime_status;
+    if (function.power_state) tooltip += " (" + *function.power_state + ")";
+    tooltip += ", power/control " + *function.control;
+  }
+  for (const std::string& line : lines) tooltip += "\n" + line;
+  return tooltip + "\nRuntime D3 status: Enabled (fine-grained)\nVideo Memory: Off\nDriver: nvidia";
 }
 
 // The whole chip: which function keeps it up, who uses it, and the stored
@@ -358,46 +404,27 @@
 // vary.
 TEST_P(BarChipTest, SaysWhatKeepsItUp) {
   const ChipCase& row = GetParam();
-  fixture::ScratchDir scratch;
-  BarSources sources{scratch.path() + "/acpi/bbswitch", scratch.path() + "/pci",
-                     scratch.path() + "/gpus", scratch.path() + "/proc",
-                     scratch.path() + "/rules.d/90-kelpo-nvidia-power.rules"};
-  for (const PciFunction& function : row.functions)
-    fixture::add_pci_function(scratch.path(), function);
-  fixture::write_file(sources.nvidia_gpus + "/0000:02:00.0/power", kFine);
-  if (row.rule) fixture::write_file(sources.rule_file, *row.rule);
+  Machine machine;
+  machine.add_functions(row.functions);
+  machine.write_driver_power(kFine);
+  if (row.rule) fixture::write_file(machine.sources.rule_file, *row.rule);
   // Holders are laid out in some rows that are off as well; those expect no "Used by" line, which
   // shows that users are listed only while the chip is on.
   if (row.holders) {
     // The card's number links the audio function to its users: card1 here is what makes
     // /dev/snd/controlC1, held by process 900 below, count as a use of this chip.
-    std::filesystem::create_directories(scratch.path() + "/devices/0000:02:00.1/sound/card1");
-    fixture::write_file(scratch.path() + "/devices/0000:02:00.2/usb3/3-1/product", "USB-C Dock\n");
-    fixture::make_link(sources.proc + "/100/fd/3", "/dev/nvidia0");
-    fixture::write_file(sources.proc + "/100/comm", "Xorg\n");
-    fixture::make_link(sources.proc + "/900/fd/7", "/dev/snd/controlC1");
-    fixture::write_file(sources.proc + "/900/comm", "pipewire\n");
-  }
-
-  std::string tooltip = "NVIDIA GPU 0000:02:00.0";
-  for (const PciFunction& function : row.functions) {
-    tooltip += "\n" + function.address + " ";
-    // Every class other than the first three is named a USB-C controller, so a function of a new
-    // class needs its own branch here.
-    tooltip += function.pci_class == "0x030000"   ? "VGA controller"
-               : function.pci_class == "0x040300" ? "audio function"
-               : function.pci_class == "0x0c0330" ? "USB controller"
-                                                  : "USB-C controller";
-    // Status and control are read without a check, so both must be set in every row; chip and
-    // changed see to that. Only the power state may be missing.
-    tooltip += ": " + *function.runtime_status;
-    if (function.power_state) tooltip += " (" + *function.power_state + ")";
-    tooltip += ", power/control " + *function.control;
-  }
-  for (const std::string& line : row.lines) tooltip += "\n" + line;
-  tooltip += "\nRuntime D3 status: Enabled (fine-grained)\nVideo Memory: Off\nDriver: nvidia";
+    std::filesystem::create_directories(machine.device("0000:02:00.1") + "/sound/card1");
+    fixture::write_file(machine.device("0000:02:00.2") + "/usb3/3-1/product", "USB-C Dock\n");
+    const std::string& proc = machine.sources.proc;
+    fixture::make_link(proc + "/100/fd/3", "/dev/nvidia0");
+    fixture::write_file(proc + "/100/comm", "Xorg\n");
+    fixture::make_link(proc + "/900/fd/7", "/dev/snd/controlC1");
+    fixture::write_file(proc + "/900/comm", "pipewire\n");
+  }
+
+  std::string tooltip = tooltip_of(row.functions, row.lines);
   if (!row.rule_line.empty()) tooltip += "\n" + row.rule_line;
-  EXPECT_EQ(bar_line(sources),
+  EXPECT_EQ(bar_line(machine.sources),
             bar_json(row.state == "on" ? PowerState::On : PowerState::Off, tooltip));
 }
 
@@ -549,21 +576,16 @@
   for (const Row& row : rows) {
     // Made inside the loop, so a counter file from one row can't stand in for one that a later row
     // leaves out.
-    fixture::ScratchDir scratch;
-    const BarSources sources{scratch.path() + "/acpi/bbswitch", scratch.path() + "/pci",
-                             scratch.path() + "/gpus", scratch.path() + "/proc",
-                             scratch.path() + "/rules.d/90-kelpo-nvidia-power.rules"};
-    fixture::add_pci_function(scratch.path(), nvidia("suspended", "auto"));
-    fixture::write_file(sources.nvidia_gpus + "/0000:02:00.0/power", kFine);
-    const std::string power = scratch.path() + "/devices/0000:02:00.0/power/";
+    Machine machine;
+    const PciFunction gpu = nvidia("suspended", "auto");
+    machine.add_functions({gpu});
+    machine.write_driver_power(kFine);
+    const std::string power = machine.device(gpu.address) + "/power/";
     if (row.active) fixture::write_file(power + "runtime_active_time", *row.active + "\n");
     if (row.suspended) fixture::write_file(power + "runtime_suspended_time", *row.suspended + "\n");
-    std::string tooltip =
-        "NVIDIA GPU 0000:02:00.0\n0000:02:00.0 VGA controller: suspended (D3cold), power/control "
-        "auto\n";
-    if (row.line) tooltip += *row.line + "\n";
-    tooltip += "Runtime D3 status: Enabled (fine-grained)\nVideo Memory: Off\nDriver: nvidia";
-    EXPECT_EQ(bar_line(sources), bar_json(PowerState::Off, tooltip))
+    std::vector<std::string> lines;
+    if (row.line) lines.push_back(*row.line);
+    EXPECT_EQ(bar_line(machine.sources), bar_json(PowerState::Off, tooltip_of({gpu}, lines)))
         << row.active.value_or("-") << " " << row.suspended.value_or("-");
   }
 }
@@ -603,27 +625,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    fixture::ScratchDir scratch;
-    const BarSources sources{scratch.path() + "/acpi/bbswitch", scratch.path() + "/pci",
-                             scratch.path() + "/gpus", scratch.path() + "/proc",
-                             scratch.path() + "/rules.d/90-kelpo-nvidia-power.rules"};
-    fixture::add_pci_function(scratch.path(), nvidia("suspended", "auto"));
-    fixture::add_pci_function(scratch.path(), fixture::nvidia_audio());
-    fixture::write_file(sources.nvidia_gpus + "/0000:02:00.0/power", kFine);
-    const auto counts = [&scratch](const char* function, const Counts& counted) {
+    Machine machine;
+    const std::vector<PciFunction> functions = {nvidia("suspended", "auto"),
+                                                fixture::nvidia_audio()};
+    machine.add_functions(functions);
+    machine.write_driver_power(kFine);
+    const auto counts = [&machine](const char* function, const Counts& counted) {
       if (!counted) return;
-      const std::string power = scratch.path() + "/devices/0000:02:00." + function + "/power/";
+      const std::string power =
+          machine.device(std::string("0000:02:00.") + function) + "/power/";
       fixture::write_file(power + "runtime_active_time", std::to_string(counted->first) + "\n");
       fixture::write_file(power + "runtime_suspended_time",
                           std::to_string(counted->second) + "\n");
     };
     counts("0", row.gpu);
     counts("1", row.audio);
-    const std::string line = bar_line(sources);
-    // The newlines are searched for as a backslash and an n, as JSON escapes them. Having one on
-    // each side forces a match of the full line, so "100% of the time" can't pass when ", kept up
-    // by" follows it.
-    EXPECT_NE(line.find("\\n" + std::string(row.line) + "\\n"), std::string::npos) << line;
+    // The complete output, so "100% of the time" can't pass when ", kept up by" follows it, and
+    // the share has to stand once, after the lines of both functions.
+    EXPECT_EQ(bar_line(machine.sources),
+              bar_json(PowerState::Off, tooltip_of(functions, {row.line})));
   }
 }
 
